A sink advised on GWDB_EVENT_LOAD_SAVE hears only the end of a load. When SetSavingState puts the active database into or out of a save, or into a load, the sink's OnBeginSave, OnEndSave and OnBeginLoad stay silent, so code that must pause its work during a save cannot be exercised on the reference host. SetSavingState should tell those sinks when a save or a load begins and when a save ends, with the new state already in place. If the sinks cannot be gathered for lack of memory, it should answer that failure and keep the old state. The end of a load stays with Fire.

SetSavingState currently stores its two arguments in save_ and load_ and answers S_OK. It does nothing with sinks_, so a change of saving state goes unannounced. The only sender of load and save events is the default branch of the switch in Fire, and that branch calls OnEndLoad and OnFinalEndLoad. The sink interface also declares OnBeginLoad, OnBeginSave and OnEndSave, and the event mask is named GWDB_EVENT_LOAD_SAVE, so a sink advised on it can reasonably expect to hear about saves.

I want the three missing calls to come from SetSavingState, because that is where the database learns that a save or a load starts or stops. The alternative is to teach Fire more events, but Fire takes a single event value, and GWDB_EVENT_LOAD_SAVE already means the end of a load there. Telling a begin from an end would need new event constants that callers have to know about. The saving state already carries that information in its transitions, so callers need nothing new.

The rule is based on GWSAVE_NONE and GWLOAD_NONE. A save begins when save_ is GWSAVE_NONE and the new value is not, and it ends in the opposite case. A load begins when load_ leaves GWLOAD_NONE. A step from GWSAVE_SAVING to GWSAVE_AUTOSAVE, or from GWLOAD_LOADING to GWLOAD_NORECOVERY, changes the kind of work without starting or finishing it, so no sink is called. Setting the same state twice is silent for the same reason.

I deliberately leave out the end of a load. Fire already sends OnEndLoad for GWDB_EVENT_LOAD_SAVE, followed by OnFinalEndLoad where a sink asked for it. The application's scene probably both resets the saving state and fires that event, so an OnEndLoad from SetSavingState as well would reach the sink twice for one load. This asymmetry is easy to mistake for an oversight, so the comments at both places should state it.

Take one sink advised with mask 16, which is GWDB_EVENT_LOAD_SAVE, and a database whose two states are 0. SetSavingState(GWSAVE_SAVING, GWLOAD_NONE) today stores 1 and 0, answers S_OK and calls nothing on the sink. With the new behaviour it stores the same values and answers the same S_OK, but the sink receives one OnBeginSave. If the next call is SetSavingState(GWSAVE_NONE, GWLOAD_LOADING), the sink receives OnEndSave and then OnBeginLoad, where today it again receives nothing.

The order of work inside the function matters. Fire copies the matching entries before it calls anyone, because a sink may withdraw while it is being told, and that would disturb a loop over sinks_ itself. SetSavingState needs the same protection. The copy is a std::vector that can run out of memory, so I make it before assigning save_ and load_: if it fails, the caller gets E_OUTOFMEMORY and the old state is intact. The assignments then come before the first sink call, so a sink that asks for the saving state from inside OnBeginSave gets the new one.

Copying entries under ut::ExportBoundary would now be needed in two functions, with only the condition differing. I prefer one file-local template that takes the condition as a callable, and I let Fire use it with its present condition. It has to be a template on the entry type, because Advised is a private type of ActiveDatabase that a free function cannot name, and a new member function would require touching the class declaration. Fire keeps its selection, its order and its failure code.

Only the mask decides who hears the new calls. A sink registered solely through AdviseFinalEndLoad has finalEndLoad set and a mask of 0, and it asked for nothing but the final end of load, so it stays out of the selection in SetSavingState. A sink advised in the middle of a save will receive OnEndSave without having seen OnBeginSave. I accept that, since the sink does hear the transition that happens after it was advised.

What a sink answers is ignored, as in Fire, so a failing sink neither blocks the state change nor alters the result. A change that begins or ends nothing skips the copy entirely and therefore cannot fail. For callers with no sink advised on load and save, the stored values and S_OK are the same as before. Existing sinks whose OnBeginSave, OnEndSave or OnBeginLoad do real work will now have that code run, and that still has to be checked across the program.

A test should use a recording sink and pin down the sequence above, including OnEndSave coming before OnBeginLoad when one call does both. It should check that GWSAVE_SAVING to GWSAVE_AUTOSAVE is silent, that leaving GWLOAD_LOADING sends no OnEndLoad, and that a sink with only a final end of load registered hears nothing. Two further cases are worth having: a sink that reads the state from OnBeginSave, and a sink that withdraws itself there while a second sink is still told.

@@ -1,5 +1,6 @@
 // The reference host's active database and application object: its mode, state flags, saving
-// state, dump mode and object-event notifier.
+// state, dump mode and object-event notifier. A change of the saving state is told to the
+// notifier's sinks as well.
 #include "active_database.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 #include <ut/sdk/testing.h>
 
 namespace ut::host {
+
+namespace {
+
+// Copies the entries of `sinks` that `wanted` picks to `told`, in the order they were advised.
+// Each copy holds its own reference, so a sink stays alive while it is told even if it withdraws.
+// Answers E_OUTOFMEMORY when there is no room for the copies.
+template <class Entry, class Wanted>
+HRESULT TakeSinks(const std::vector<Entry>& sinks, std::vector<Entry>& told, Wanted wanted) {
+    return ut::ExportBoundary([&] {
+        for (const Entry& one : sinks)
+            if (wanted(one))
+                told.push_back(one);
+        return S_OK;
+    });
+}
+
+} // namespace
 
 // IGWApplication and IGWActiveDatabaseNotifier are both answered by this one object; the static
 // table is built once and shared by every instance.
@@ -78,9 +96,35 @@
     return S_OK;
 }
 
+// Tells the sinks advised on GWDB_EVENT_LOAD_SAVE what the change begins or ends: a save or a
+// load begins when its state leaves NONE, and a save ends when its state goes back to NONE. A step
+// from one kind of save or load to another tells nothing. The end of a load is not told here,
+// since Fire sends it.
 HRESULT ActiveDatabase::SetSavingState(GWSaveType save, GWLoadType load) {
+    const bool saveEnds = save_ != GWSAVE_NONE && save == GWSAVE_NONE;
+    const bool saveBegins = save_ == GWSAVE_NONE && save != GWSAVE_NONE;
+    const bool loadBegins = load_ == GWLOAD_NONE && load != GWLOAD_NONE;
+    std::vector<Advised> told;
+    if (saveEnds || saveBegins || loadBegins) {
+        // Taken before the state changes, so that a failure leaves the state as it was.
+        HRESULT copied = TakeSinks(sinks_, told, [](const Advised& one) {
+            return (one.mask & GWDB_EVENT_LOAD_SAVE) != 0;
+        });
+        if (FAILED(copied))
+            return copied;
+    }
+    // Set before the first sink is told: a sink that calls GetSavingState gets the new state.
     save_ = save;
     load_ = load;
+    for (const Advised& one : told) {
+        IGWObjectEventSink& sink = *one.sink;
+        if (saveEnds)
+            (void)sink.OnEndSave(); // what a sink answers is not looked at
+        if (saveBegins)
+            (void)sink.OnBeginSave();
+        if (loadBegins)
+            (void)sink.OnBeginLoad();
+    }
     return S_OK;
 }
 
@@ -156,11 +200,8 @@
 HRESULT ActiveDatabase::Fire(ULONG event, IUnknown* object) {
     // A sink may withdraw while it is told: the ones to tell are taken first.
     std::vector<Advised> told;
-    HRESULT copied = ut::ExportBoundary([&] {
-        for (const Advised& one : sinks_)
-            if ((one.mask & event) || (event == GWDB_EVENT_LOAD_SAVE && one.finalEndLoad))
-                told.push_back(one);
-        return S_OK;
+    HRESULT copied = TakeSinks(sinks_, told, [event](const Advised& one) {
+        return (one.mask & event) || (event == GWDB_EVENT_LOAD_SAVE && one.finalEndLoad);
     });
     if (FAILED(copied))
         return copied;
@@ -178,7 +219,8 @@
             break;
         // Covers GWDB_EVENT_LOAD_SAVE and any unnamed event. A sink matched by its mask gets
         // OnEndLoad, and a sink with finalEndLoad set then gets OnFinalEndLoad with its cookie; a
-        // sink with both gets both, in that order.
+        // sink with both gets both, in that order. The begin of a load and the begin and end of a
+        // save are sent by SetSavingState instead.
         default:
             if (one.mask & event)
                 (void)sink.OnEndLoad();
